DocumentEvents calls the plug-in's DocumentEvent entry in two places. Each place sets up its own result variable, with a different starting value, and tests the HRESULT in its own way. The filter query also hides its outcome behind a negative condition and a `continue`, so it is hard to see when a list is accepted and when the plug-in is asked again. Please state the handling of a failed or unanswered call in one place, and make the filter query read directly. Which events are wanted and what `Send` returns must stay as they are.

The plug-in's DocumentEvent reports through two channels: the HRESULT says whether the call worked, and the `result` out parameter carries the answer to the event. Both `QueryFilter` and `Send` have to combine the two, and each does it by hand. `QueryFilter` starts `result` at DOCUMENTEVENT_FAILURE and leaves when the call failed or `result` is not DOCUMENTEVENT_SUCCESS. `Send` starts it at DOCUMENTEVENT_UNSUPPORTED and returns that same value when the HRESULT is a failure. A reader has to compare the two to find out that the different starting values have no effect on the outcome.

I put the combination into one function in the anonymous namespace, `CallDocumentEvent`. It takes the plug-in, the printer handle, the device context, the event and the output buffer, and it returns a single `int32_t`. That value is the plug-in's answer, or DOCUMENTEVENT_UNSUPPORTED when the call fails or succeeds without writing an answer. This is already the rule that `Send` follows, so `Send` becomes one call after its `Wants` test. The input size and input pointer are 0 and null in both present calls, so the function fixes them instead of taking parameters for them.

The filter query can use the same rule because it only distinguishes DOCUMENTEVENT_SUCCESS from everything else. Suppose a plug-in returns S_OK but never writes `result`. Today the query sees DOCUMENTEVENT_FAILURE, which is -1, and returns. With the shared function it sees DOCUMENTEVENT_UNSUPPORTED, which is 0, and returns as well. A failing HRESULT such as E_NOTIMPL also ends the query in both versions, whatever was written to `result`. The one thing that differs is the value a plug-in would find in `result` if it read that out parameter before writing it, and I do not regard that as part of the contract.

A private member of `DocumentEvents` would save passing the plug-in and the printer handle, but it would need a declaration in the class's header. The function needs no other state of the class, so a free function is enough and the class's interface stays untouched. I also considered a parameter for the starting value, to keep DOCUMENTEVENT_FAILURE for the query. That would preserve a difference nobody can observe in the query's outcome, and it would bring back the question the function is meant to settle.

The second awkward part is what follows a successful query. The present condition describes the case for another try, sets `room` and continues, and the normal outcome comes after it. I turn it round: if the need fits in `room` or is above `MostFilterRoom`, the returned list is kept and the function returns. Otherwise `room` becomes the need and the loop goes on by itself, without a `continue`. The new condition is the exact negation of the old one, so each pair of `room` and need takes the same path as before.

With the first room of 16, take a plug-in that needs 40. Under the present lines 40 is greater than 16 and not greater than 256, so `room` becomes 40 and the query runs again. Under the new lines 40 is neither within 16 nor above 256, so the same assignment happens. If the second answer needs 40 and returns 40, both versions keep 40 entries. If the plug-in needs 300 at once and returns 16, both versions keep those 16 without another try.

The limits deserve care because the inversion touches both comparisons. A need of exactly 16 must be accepted at once, and a need of exactly 256 must still lead to another try, hence `<=` for the room and `>` for the maximum. A second answer that asks for still more, say 50 after a room of 40, must leave `wanted_` unset, so that every event is passed on. The cap with `std::min` stays next to the copy, because a plug-in may report more returned entries than the buffer has slots.

The function names `IPrintOemUI2`, so I include `platform/oem_ui.h` directly instead of relying on another header to bring it in. The comment at the top should say that both paths go through the shared call. The sentence about a plug-in that succeeds without writing `result` moves to the function, where it now covers the query too.

Existing behaviour is what tests should pin down. For `Send`, a failing HRESULT and an unwritten `result` should both give DOCUMENTEVENT_UNSUPPORTED, and a written DOCUMENTEVENT_FAILURE should come back unchanged. For the filter, needs of 16, 17, 256 and 257 cover both limits, and a plug-in that keeps raising its need covers the unset case. The job code sends DOCUMENTEVENT_ENDDOCPRE and ignores the return value, so it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads the printer driver's configuration plug-in into a UI session and forwards document events
  * to its DocumentEvent entry. Open loads the session first and then calls QueryFilter, which asks
- * the plug-in once which events it wants. Send consults that answer through Wants.
+ * the plug-in once which events it wants. Send consults that answer through Wants. QueryFilter and
+ * Send both reach the plug-in through CallDocumentEvent, which settles what a failed call means.
  */
 #include "host/psdriver/document_events.h"
 
 #include <algorithm>
 
 #include "platform/document_event.h"
+#include "platform/oem_ui.h"
 
 namespace host {
 
@@ -18,6 +20,18 @@
 // Room the host offers for the filter's list, and the most it grows it to on request.
 constexpr uint32_t FirstFilterRoom = 16;
 constexpr uint32_t MostFilterRoom = 256;
+
+// The plug-in's answer to one event, or DOCUMENTEVENT_UNSUPPORTED when its call fails. No event
+// the host passes on has input.
+int32_t CallDocumentEvent(IPrintOemUI2& plugin, HANDLE printer, HDC dc, int32_t event,
+                          uint32_t outputSize, void* output) {
+    // result starts as unsupported, so a plug-in that succeeds without writing it still reports
+    // unsupported.
+    int32_t result = DOCUMENTEVENT_UNSUPPORTED;
+    const HRESULT called =
+        plugin.DocumentEvent(printer, dc, event, 0, nullptr, outputSize, output, &result);
+    return Succeeded(called) ? result : DOCUMENTEVENT_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -41,25 +55,24 @@
         std::vector<uint32_t> buffer(DocEventFilterHeaderSize / sizeof(uint32_t) + room, 0);
         auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
         filter->cElementsAllocated = room;
-        int32_t result = DOCUMENTEVENT_FAILURE;
-        const HRESULT called = session_.Module->Plugin().DocumentEvent(
-            printer_, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
-            static_cast<uint32_t>(buffer.size() * sizeof(uint32_t)), filter, &result);
+        const int32_t answer = CallDocumentEvent(
+            session_.Module->Plugin(), printer_, nullptr, DOCUMENTEVENT_QUERYFILTER,
+            static_cast<uint32_t>(buffer.size() * sizeof(uint32_t)), filter);
         // On a failed call or answer, wanted_ stays empty and every event is passed on.
-        if (Failed(called) || result != DOCUMENTEVENT_SUCCESS) {
+        if (answer != DOCUMENTEVENT_SUCCESS) {
             return;
         }
-        // A need from 17 to 256 triggers one more try with exactly that room. If the second try
-        // still asks for more, the loop ends with wanted_ unset. A need above 256 keeps what was
-        // returned.
-        if (filter->cElementsNeeded > room && filter->cElementsNeeded <= MostFilterRoom) {
-            room = filter->cElementsNeeded;
-            continue;
+        // A need that fits the room, or one above MostFilterRoom, keeps what was returned.
+        const uint32_t needed = filter->cElementsNeeded;
+        if (needed <= room || needed > MostFilterRoom) {
+            // Capped at room so the copy never reads past the slots the buffer holds.
+            const uint32_t count = std::min(filter->cElementsReturned, room);
+            wanted_.emplace(filter->aDocEventCall, filter->aDocEventCall + count);
+            return;
         }
-        // Capped at room so the copy never reads past the slots the buffer holds.
-        const uint32_t count = std::min(filter->cElementsReturned, room);
-        wanted_.emplace(filter->aDocEventCall, filter->aDocEventCall + count);
-        return;
+        // Any other need triggers one more try with exactly that room. If the second try ends
+        // here too, the loop is over and wanted_ stays unset.
+        room = needed;
     }
 }
 
@@ -72,12 +85,7 @@
     if (!Wants(event)) {
         return DOCUMENTEVENT_UNSUPPORTED;
     }
-    int32_t result = DOCUMENTEVENT_UNSUPPORTED;
-    const HRESULT called = session_.Module->Plugin().DocumentEvent(printer_, dc, event, 0, nullptr,
-                                                                   0, nullptr, &result);
-    // result starts as unsupported, so a plug-in that succeeds without writing it still reports
-    // unsupported.
-    return Succeeded(called) ? result : DOCUMENTEVENT_UNSUPPORTED;
+    return CallDocumentEvent(session_.Module->Plugin(), printer_, dc, event, 0, nullptr);
 }
 
 }  // namespace host
